On the display card's fuller layout, the HD textures row shows the stored folder but gives no way to choose one. On the compact layout the row has a Browse button, but it shares its widget identity with the shader row's Browse button when both rows are drawn, so a mouse click on it can be lost. The compact HD row and the MSU-1 row also shorten long paths without showing the full path anywhere. Players should be able to pick the HD folder from either layout, with a working button, and read the whole path by hovering in all three rows.

Three places draw the same kind of line: a check box, a dimmed folder path and, in two of them, a Browse button. They are the HD row in FullLayout, the HD row in CompactLayoutRows and the MSU-1 row in draw_audio_controls. Each is written out by hand, and the three have drifted apart in ways a player notices.

The clearest gap is in FullLayout. The row lets the player switch HD textures on, shows the last folder name or "(none selected)", and stops there. A player on such a console who has no folder stored can tick the box but cannot tell this card where the pack is. The compact layout offers exactly that through PickFolder and HdPackDone, so nothing in the model stands in the way.

The opposite gap concerns the path itself. FullLayout calls TooltipNow with the whole HdPackPath, so hovering the short name reveals where the folder is. The compact HD row and the MSU-1 row shorten the path from the left to fit beside the button and offer no tooltip, so the beginning of a long path cannot be read there.

The third problem is less obvious. Dear ImGui derives a button's identity from its label and the current ID stack. The shader row draws a button labelled Browse without an ID scope right around it, and CompactLayoutRows draws draw_shader_row immediately before the HD row, whose button has the same label. Unless draw_shader_row opens a scope of its own, which I take to be unlikely, both buttons have one ID inside the card.

That matters for the mouse. An ordinary ImGui button reports a click on release, and only while it is still the active item. If the second of two buttons with one ID is pressed, the first sees its own ID as active on the release frame, finds that the mouse is not over it, and clears the active item. The HD button then finds nothing active and returns false, so PickFolder is never called.

This also rules out the cheapest fix for FullLayout, which is to copy the compact button into it. The full layout probably draws the shader row in the same card, so the copied button would fail in the same way whenever shaders are offered. The new button needs an ID scope from the start, and the compact one needs it as well.

I therefore want one FolderRow function that draws the whole line, used by all three rows. It takes the label, the text for an empty path and the picker title in a small FolderRowTexts record, plus the current state, the path and the PickDone callback. It returns true when the box was clicked, so each caller still toggles the model through its own operation, as the rows built on CheckRow do.

Only the Browse button goes inside PushID, with the row's untranslated label as the scope. The check box stays outside, so its ID is what it is today. Scoping the shader row instead would also separate the buttons, but it would change the identity of every widget in that row, including its combo, and it would leave the next folder row exposed to the same clash. Putting the scope in FolderRow covers any row that uses it.

The two HD rows differ in wording and in how much of the path they show. FullLayout says "HD textures" and shows the last folder name, while the compact layout says "HD texture pack" and shows the path. I keep both, because nothing suggests the wording is wrong. A thin HdPackRow holds what they have in common: the hdpack_offered test, the picker title, HdPackDone and the toggle. Each layout then passes its label, its empty text and whether only the tail is shown.

Take FullLayout with HdPackPath set to "C:/packs/hd". Today the row shows "hd", the tooltip shows "C:/packs/hd", and there is no button. With FolderRow the text and the tooltip are the same, and a 78 px Browse button sits at the right edge. With an empty path the text is still "(none selected)", no tooltip appears because TooltipNow ignores an empty string, and Browse is there to fill the gap.

The button takes its room from the text. If 300 px remain after the check box and kPadY is 8, FullLayout today lets the text use all 300 px, whereas FolderRow gives it 300 minus 78 minus 8, which is 214 px. A long folder name may therefore be shortened sooner in that layout, but the tooltip still shows the path in full. The compact HD row and the MSU-1 row already do this subtraction, so their text widths do not change.

Very narrow cards keep the existing floor. With 120 px left and the same padding, the subtraction gives 34 px, and the text is allowed 50 px instead. RightAlignAfterText never moves the button backwards, so it follows the text and may run past the edge, exactly as the two existing Browse rows behave at that width. I see no reason to invent a second policy for the full layout.

The width 78 currently appears both in the space reserved for the button and in the button's own size. I give it a name, kBrowseW, next to kButtonH, and draw the button through a small BrowseButton function. The shader row uses both as well, so its reserved width and its button cannot disagree with each other. The values are the same, so the shader row looks as it does now. Its picker call and the ID of its button also stay the same.

A test should draw the compact card with hdpack_offered and shader_offered both set, press and release the mouse over the HD row's Browse button, and check that a folder pick is requested. The same check belongs on the full layout, for instance with rewind_offered set. Cancelling a pick should leave HdPackPath alone, since HdPackDone ignores a null path. Hovering the path in the MSU-1 row should bring up a tooltip with the complete Msu1Dir, and clicking each check box should still toggle its setting once.

@@ -46,6 +46,11 @@
 // card's right edge.
 const float kCombo = 150.0f;
 const float kButtonH = 30.0f;
+const float kBrowseW = 78.0f;
+
+// The Browse button of every row that picks a path. Two of them in one card need separate ID
+// scopes.
+bool BrowseButton() { return ImGui::Button(Tr("Browse"), ImVec2(kBrowseW, kButtonH)); }
 
 // The checkbox draws from a copy, so it never writes the caller's state. It returns true on a
 // click, and the caller then toggles the model.
@@ -191,6 +196,48 @@
 void HdPackDone(LauncherModel *m, const char *path) {
   if (path)
     launcher_model_set_hdpack_dir(m, path);
+}
+
+// The fixed texts of one folder row.
+struct FolderRowTexts {
+  const char *label;       // the check box's label, translated when drawn
+  const char *unset;       // shown in place of an empty path
+  const char *pick_title;  // the folder picker's title
+};
+
+// A check box, the stored folder and a Browse button on one line. It returns true when the box was
+// clicked, and the caller then toggles the model. With tail_only the text is the folder's last name
+// instead of the whole path; hovering the text shows the whole path either way.
+bool FolderRow(LauncherModel *m, const LauncherTheme &t, const FolderRowTexts &texts, bool on, const char *path,
+               bool tail_only, PickDone done) {
+  bool clicked = Check(Tr(texts.label), on);
+  ImGui::SameLine(0.0f, 14.0f);
+  // The text leaves room for the button and the gap before it, but never gets less than 50px.
+  float w = ImGui::GetContentRegionAvail().x - kBrowseW - Met(t, kPadY);
+  const char *text = !path[0] ? texts.unset : tail_only ? FolderTail(path) : path;
+  char shown[192];
+  // The text is elided from the left so the folder's end stays visible next to Browse.
+  elide_left(text, w < 50.0f ? 50.0f : w, shown, sizeof(shown));
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextColored(Col(t, kTextDim), "%s", shown);
+  TooltipNow(path);
+  RightAlignAfterText(t, kBrowseW);
+  // Without its own scope the button would share its ID with the shader row's Browse button, and
+  // clicks on the later of the two would be lost.
+  ImGui::PushID(texts.label);
+  if (BrowseButton())
+    PickFolder(m, texts.pick_title, done);
+  ImGui::PopID();
+  return clicked;
+}
+
+// Both layouts draw this row, each with its own wording and path length.
+void HdPackRow(LauncherModel *m, const LauncherTheme &t, const char *label, const char *unset, bool tail_only) {
+  if (!m->hdpack_offered)
+    return;
+  const FolderRowTexts texts = {label, unset, "Select HD pack folder (contains hires.txt)"};
+  if (FolderRow(m, t, texts, m->settings.HdPack != 0, m->settings.HdPackPath, tail_only, HdPackDone))
+    launcher_model_toggle_hdpack(m);
 }
 
 // Draws the preset combo and Re-detect button on one row, then optional lines naming the detected
@@ -489,20 +536,7 @@
     ImGui::EndDisabled();
   }
   RunAheadRow(m, t);
-  if (m->hdpack_offered) {
-    bool on = c.HdPack != 0;
-    if (ImGui::Checkbox(Tr("HD textures"), &on))
-      launcher_model_toggle_hdpack(m);
-    ImGui::SameLine(0.0f, 14.0f);
-    char shown[192];
-    // This layout shows only the folder's last name and gives the full path in a tooltip; it has
-    // no Browse button, unlike the compact layout.
-    elide_left(c.HdPackPath[0] ? FolderTail(c.HdPackPath) : "(none selected)", ImGui::GetContentRegionAvail().x,
-              shown, sizeof(shown));
-    ImGui::TextColored(Col(t, kTextDim), "%s", shown);
-    if (c.HdPackPath[0])
-      TooltipNow(c.HdPackPath);
-  }
+  HdPackRow(m, t, "HD textures", "(none selected)", true);
 }
 
 // Rows for consoles with only the basic options: window scale, optional thread settings, then the
@@ -564,20 +598,7 @@
                    "not run the game fast.");
   }
   draw_shader_row(m, t, 0.0f);
-  if (m->hdpack_offered) {
-    bool on = c.HdPack != 0;
-    if (ImGui::Checkbox(Tr("HD texture pack"), &on))
-      launcher_model_toggle_hdpack(m);
-    ImGui::SameLine(0.0f, 14.0f);
-    float w = ImGui::GetContentRegionAvail().x - 78.0f - Met(t, kPadY);
-    char shown[192];
-    // The full path is elided from the left so the folder's end stays visible next to Browse.
-    elide_left(c.HdPackPath[0] ? c.HdPackPath : "(not set)", w < 50.0f ? 50.0f : w, shown, sizeof(shown));
-    ImGui::TextColored(Col(t, kTextDim), "%s", shown);
-    RightAlignAfterText(t, 78.0f);
-    if (ImGui::Button(Tr("Browse"), ImVec2(78.0f, kButtonH)))
-      PickFolder(m, "Select HD pack folder (contains hires.txt)", HdPackDone);
-  }
+  HdPackRow(m, t, "HD texture pack", "(not set)", false);
 }
 
 }  // namespace
@@ -690,7 +711,7 @@
     }
   // The combo leaves room for the three buttons (78, 72 and 64px) and three gaps, and is at least
   // 120px wide.
-  float w = ImGui::GetContentRegionAvail().x - 78.0f - 72.0f - 64.0f - 3.0f * Met(t, kPadY);
+  float w = ImGui::GetContentRegionAvail().x - kBrowseW - 72.0f - 64.0f - 3.0f * Met(t, kPadY);
   ImGui::SetNextItemWidth(w < 120.0f ? 120.0f : w);
   if (launcher_begin_combo("##shader_preset", preview.c_str())) {
     // The list is refreshed again when the combo opens, so its entries are current for this frame.
@@ -722,7 +743,7 @@
   }
   static const char *const kPatterns[] = {"*.glsl", "*.glslp"};
   ImGui::SameLine(0.0f, Met(t, kPadY));
-  if (ImGui::Button(Tr("Browse"), ImVec2(78.0f, kButtonH)))
+  if (BrowseButton())
     PickFile(m, "Select GLSL shader", kPatterns, 2, "GLSL shader (.glsl .glslp)", ShaderPicked);
   ImGui::SameLine(0.0f, Met(t, kPadY));
   if (ImGui::Button(Tr("Folder"), ImVec2(72.0f, kButtonH)))
@@ -804,19 +825,9 @@
   if (m->spu_hq_offered && CheckRow(t, "High-quality SPU", "##spuhq", c.SpuHq != 0))
     launcher_model_toggle_spu_hq(m);
   if (m->msu1_offered) {
-    bool on = c.Msu1Enabled != 0;
-    if (ImGui::Checkbox(Tr("Enable MSU-1 music"), &on))
+    const FolderRowTexts texts = {"Enable MSU-1 music", "(not set)", "Select MSU-1 music folder"};
+    if (FolderRow(m, t, texts, c.Msu1Enabled != 0, c.Msu1Dir, false, Msu1Done))
       launcher_model_toggle_msu1(m);
-    ImGui::SameLine(0.0f, 14.0f);
-    float w = ImGui::GetContentRegionAvail().x - 78.0f - Met(t, kPadY);
-    char shown[192];
-    // With no folder set, "(not set)" is shown in place of the path.
-    elide_left(c.Msu1Dir[0] ? c.Msu1Dir : "(not set)", w < 50.0f ? 50.0f : w, shown, sizeof(shown));
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextColored(Col(t, kTextDim), "%s", shown);
-    RightAlignAfterText(t, 78.0f);
-    if (ImGui::Button(Tr("Browse"), ImVec2(78.0f, kButtonH)))
-      PickFolder(m, "Select MSU-1 music folder", Msu1Done);
   }
   // The localization section appears only when the model has at least one language.
   if (m->language_count > 0) {
